Auto-dump begins a new numbered output file whenever the last one reaches the size limit, and nothing takes the older ones away. On a host that runs for weeks, the datafiles folder keeps growing.

Let the configuration file limit what stays. MAXFILECOUNT is the number of output files to keep, and MAXTOTALSIZE is their total size in mebibytes. When a dump begins a new file, the oldest files of the same version and computer beyond either limit go, but the newest one always stays. A missing, zero or negative value means no limit, so existing configurations behave as before.

The present rotation in perform_dump has only one half. It takes the file numbered next - 1, and if that file is missing or its size is at or above max_file_size, it switches to the file numbered next and stores next + 1 in the counter. After that it names the test case and calls mirt_write_coverage_data. Nothing there looks at earlier files again, so max_file_size bounds one file but not the set of files.

The timer drives this for as long as the host runs, so the number of files depends on uptime, on the interval, on max_file_size and on how large each record group is. A user can slow the growth with a longer TIMEINTERVAL or switch dumping off, but both cost data. What is missing is a way to say how much recent output is worth keeping, and the configuration file is the natural place for it.

I want two limits because they answer different questions. A count is easy to reason about when someone collects the files by hand. A total size is what matters for a disk quota, and it does not follow exactly from the count, because the size test runs before the write and a file may overshoot by one record group. Both limits feed the same decision, so the second adds only a size lookup, a running sum and a comparison to the walk.

AutodumpSettings is declared in the header and other code uses it, so I keep the new values in a small OutputLimits struct local to this source file. Only the configuration loader sets them and only the dump reads them. The loader resets them at its start, so a second load cannot inherit limits from an earlier file. This differs from the interval, which keeps its memory value when its key is absent, but here absence has to mean no limit.

The first run writes TIMEINTERVAL, MAXFILESIZE and AUTODUMP when no configuration exists. I leave that output alone and do not write the new keys into it. The price is that a user has to know the names to add them, but a freshly written file keeps exactly the content it has now. The comment above those writes says that the file records what memory holds, so it needs a sentence about the limits.

Reading is simple. A helper turns anything at or below zero into 0, which stands for no limit, and a missing key reads as 0 through read_config_number already. MAXTOTALSIZE is widened to 64 bits before it is shifted by 20, so a value of 4096 means 4 GiB. MAXFILESIZE, by contrast, is shifted in 32 bits and wraps there, and I do not want that for a total.

The cleanup has to come after mirt_write_coverage_data, not at the point where the new number is chosen. At that earlier point the new file does not exist yet, and the write may still fail. If I made room first with a limit of 1, a failed write would leave the user with no output at all. By running afterwards and counting only files that exist, the code keeps the previous file in that case.

The simplest approach would be to delete just the file numbered next minus the limit. That works only if the numbers are continuous and the limit never changes. Lowering the limit from 10 to 3 would leave several old files behind for good, and a total size cannot be expressed that way. So I walk down from the new number, count what I find, and once one file does not fit, I remove it and every older one that the walk finds.

Numbers can have holes. The counter file lies in the coverage folder while the output goes into a folder per version, so two versions used in turn share one sequence. A failed write also uses up a number. The walk therefore does not stop at the first missing file, but after 1000 missing numbers in a row, or at number 0. That bounds the work to the files that exist, the shorter holes between them and a fixed tail, even if the counter holds a huge value. Files beyond a longer hole stay where they are.

Take MAXFILECOUNT=3 with files 0 to 6 on disk, the counter at 7 and file 6 full. The present lines begin file 7 and leave eight files. With the new lines, file 7 is written, then 7, 6 and 5 are kept and 4 down to 0 are deleted. If file 6 is still below the size limit, the dump goes into it and no cleanup happens in either version.

For the total, take MAXTOTALSIZE=5, which is 5242880 bytes, a new file of 40000 bytes and older files of 2500000 bytes each. The newest plus two older ones make 5040000 bytes and stay. A third older file would bring the sum to 7540000, so it goes together with everything older. The newest file then grows until the next rotation, so the folder can exceed the total in between. I accept that and say so in the comment, since checking at every tick would mean many file lookups for little gain.

Two cases in the size test deserve care. The newest existing file is always kept, even when it alone is larger than the total, because deleting the data just written makes no sense. And shared_read_file_size returns 0xFFFFFFFF for a file it cannot open. Taken literally that is almost 4 GiB and would push every older file out, so such a file counts as 0 bytes towards the total, though it still counts as one file.

If a deletion fails, for example because another process holds the file open, I ignore it, and the next rotation finds the file again. If someone deletes the counter file, numbering restarts at 0 and files with higher numbers are not considered, because the walk only goes down. The work runs inside the tick, and hold_timer is documented to wait for a running tick, so detach should not overlap with it.

Tests should pin down a few things. With neither key set, a rotation leaves every old file in place. With a count limit, exactly the newest files survive, also across a hole in the numbers and after the limit is lowered. With a total, the boundary is inclusive and an oversized newest file survives. A dump that appends to the current file removes nothing, and loading a configuration without the keys after one that had them clears the limits. The file written on the first run should still hold only its three keys.

@@ -1,4 +1,5 @@
-// autodump.cpp: the host's periodic dumps: configuration, counter files, numbered output files.
+// autodump.cpp: the host's periodic dumps: configuration, counter files, numbered output files
+// and the removal of old ones.
 #include "autodump/autodump.h"
 
 #include <climits>
@@ -23,6 +24,11 @@
 const char* const unknown_version = "UNKNOWN";
 constexpr int32_t ms_per_minute = 60000;
 constexpr size_t config_value_size = 127;
+// The search for old output files ends after this many numbers in a row
+// without a file.
+constexpr uint32_t longest_number_gap = 1000;
+// What platform::shared_read_file_size gives for a file it cannot open.
+constexpr uint32_t unreadable_file_size = 0xFFFFFFFF;
 
 // Formats into a path buffer; false when the text would not fit whole.
 template <typename... Args>
@@ -88,6 +94,71 @@
 std::string output_file_name(const std::string& computer, int32_t number) {
     return std::string(autodump_paths.datafiles) + platform::directory_separator + autodump_paths.short_version + "_" +
            computer + "_" + std::to_string(number) + ".out";
+}
+
+// How much output is kept when a new file begins; 0 is no limit. Both keys
+// are optional, and the configuration written at the first run has neither.
+struct OutputLimits {
+    uint32_t files = 0;  // "MAXFILECOUNT"
+    uint64_t bytes = 0;  // "MAXTOTALSIZE", which the file holds in mebibytes
+};
+OutputLimits output_limits;
+
+// A missing key, 0 and negative numbers all give 0: no limit.
+uint32_t read_config_limit(const char* key) {
+    int32_t n = read_config_number(key);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+void load_output_limits() {
+    output_limits.files = read_config_limit("MAXFILECOUNT");
+    // In 64 bits: unlike MAXFILESIZE, no value wraps.
+    output_limits.bytes = static_cast<uint64_t>(read_config_limit("MAXTOTALSIZE")) << 20;
+}
+
+// What a file adds to the total. One that cannot be opened adds nothing, so
+// that it does not drive out every older file.
+uint64_t counted_file_size(const char* path) {
+    uint32_t size = platform::shared_read_file_size(path);
+    return size == unreadable_file_size ? 0 : size;
+}
+
+// Whether a file of the given size may stay beside the newer ones kept so
+// far. The newest file always may, even when it alone exceeds the total.
+bool fits_output_limits(uint32_t kept_files, uint64_t kept_bytes, uint64_t size) {
+    if (kept_files == 0) return true;
+    if (output_limits.files != 0 && kept_files >= output_limits.files) return false;
+    return output_limits.bytes == 0 || kept_bytes + size <= output_limits.bytes;
+}
+
+// Walks down from number newest through this version's and computer's output
+// files: keeps them while they fit the limits, then removes the first that
+// does not fit and all older ones it finds. Numbers may be missing (other
+// versions share the counter, and a dump may fail to create its file). A file
+// that cannot be deleted is tried again when the next file begins.
+void remove_old_output_files(const std::string& computer, uint32_t newest) {
+    if (output_limits.files == 0 && output_limits.bytes == 0) return;
+    uint32_t kept_files = 0;
+    uint64_t kept_bytes = 0;
+    uint32_t missing = 0;
+    bool full = false;
+    for (uint32_t number = newest; missing < longest_number_gap; --number) {
+        const std::string path = output_file_name(computer, static_cast<int32_t>(number));
+        if (!platform::path_exists(path.c_str())) {
+            ++missing;
+        } else {
+            missing = 0;
+            uint64_t size = full ? 0 : counted_file_size(path.c_str());
+            if (!full && !fits_output_limits(kept_files, kept_bytes, size)) full = true;
+            if (full) {
+                platform::delete_file(path.c_str());
+            } else {
+                ++kept_files;
+                kept_bytes += size;
+            }
+        }
+        if (number == 0) break;
+    }
 }
 
 }  // namespace
@@ -114,9 +185,12 @@
 
 void load_autodump_configuration() {
     AutodumpSettings& s = autodump_settings;
+    // No limit outlives the configuration that set it.
+    output_limits = OutputLimits{};
     if (!platform::path_exists(autodump_paths.config)) {
         // The file records what memory holds, in its own units; memory keeps
-        // its values (so the first run's limit stays 2465792 bytes).
+        // its values (so the first run's limit stays 2465792 bytes). The
+        // limits on old output files are not recorded: there are none yet.
         write_config_number("TIMEINTERVAL", s.interval / ms_per_minute);
         write_config_number("MAXFILESIZE", s.max_file_size >> 20);
         write_config_number("AUTODUMP", s.dump_switch);
@@ -133,6 +207,8 @@
     if (mebibytes > 0) s.max_file_size = static_cast<uint32_t>(mebibytes) << 20;
     // Always taken: a missing key gives 0 and switches dumping off.
     s.dump_switch = read_config_number("AUTODUMP");
+    // Always taken as well: a missing key means no limit.
+    load_output_limits();
 }
 
 void arm_autodump_timer() {
@@ -186,8 +262,9 @@
     // the limit by one record group.
     uint32_t next = take_counter(autodump_paths.outfile_counter);
     std::string path = output_file_name(computer, static_cast<int32_t>(next - 1));
-    if (!platform::path_exists(path.c_str()) ||
-        platform::shared_read_file_size(path.c_str()) >= autodump_settings.max_file_size) {
+    const bool begins_file = !platform::path_exists(path.c_str()) ||
+                             platform::shared_read_file_size(path.c_str()) >= autodump_settings.max_file_size;
+    if (begins_file) {
         path = output_file_name(computer, static_cast<int32_t>(next));
         store_counter(autodump_paths.outfile_counter, next + 1);
     }
@@ -195,6 +272,11 @@
     static char label[] = "Optimize";
     mirt_set_test_name(name.data(), static_cast<int>(name.size()), label);
     mirt_write_coverage_data(path.c_str());
+
+    // Only after the write: if the new file could not be created, the newest
+    // one that exists is kept in its place. Until the next file begins, the
+    // current one may grow past the total.
+    if (begins_file) remove_old_output_files(computer, next);
 }
 
 }  // namespace mirt
